In the browser build, players can tilt with the arrow keys, A and D, or the device's motion sensor, but a connected gamepad does nothing. Please let the left stick of a gamepad tilt the game, with partial deflection giving partial tilt. A gamepad should work whether it is already connected at start or plugged in later, and unplugging it must leave no tilt behind. A stick resting slightly off centre should count as centred. With several gamepads, the one pushed furthest should decide. Without a gamepad, or in a browser with no gamepad support, the game must play as it does now.

The gap is in feedTilt. It reads SDL's keyboard state, turns the left and right keys into a direction of -1, 0 or 1, passes that to tilt_.setKeyDirection and reports whatever tilt_.update returns to the accelerometer. Nothing there asks SDL about a gamepad, so a player on a laptop with a controller attached has only the all-or-nothing input of the keys.

The receiving side already exists. desktop::TiltControl has setStick, which takes a stick x from -1 to 1, and its header says that a gamepad stick sets the tilt directly. The web host therefore only has to supply that number before each update. I prefer this to turning the stick into a key direction, because setKeyDirection takes only three values and drives a ramp, which would throw away the fine control that makes a stick worth supporting.

SDL delivers no controller events until its game controller subsystem runs, so the constructor has to start it. SDL then queues an added event for each pad it already knows, and the same event arrives when a pad is plugged in later, so one path in handle covers both cases. Browsers usually reveal a pad only after a button is pressed on it, which makes the later event the common case here. If the subsystem cannot start, for instance in a browser without gamepad support, I ignore the result: no pads turn up and the stick value stays 0.

SDL identifies the pad differently in the two device events. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is an instance id. Mixing them up would work with the first pad and fail after a reconnection, so I keep two helpers, openPad and closePad, whose parameter types and names state which number they take. openPad also checks whether the pad is already open, because SDL counts opens, and a second open would need a second close.

I do not want to hold an SDL_GameController pointer in the host. It would need either a new member in the class or a mutable global in this file, and SDL already keeps the list of opened controllers. SDL_GameControllerFromInstanceID finds an opened pad again, so the helpers can stay free of state. Walking over SDL_NumJoysticks for each step is cheap, because there are rarely more than a few devices.

That loop also settles what happens with several pads. Each opened pad's left stick is read, and the value with the largest magnitude wins, so an idle second controller cannot mask the one in use. If two are pushed equally far, the first in SDL's order is kept. A removed pad drops out of the device list, so it stops counting, and with no other pad the next fed step passes 0 to setStick instead of the last deflection.

Sticks rarely rest at exactly 0, and a small constant tilt would make the game drift. I treat the first 0.15 of the travel as centred and rescale the remainder, so that tilt starts from 0 at the edge of that zone instead of jumping to 0.15. An axis reading of 16384 is about 0.500 of the travel and gives about 0.412. Under the present code the same reading has no effect, and with no key held setKeyDirection receives 0.

The ends of the range need care as well. SDL axes run from -32768 to 32767, so dividing by 32767 puts the far left slightly beyond -1. Clamping first makes full left exactly -1 and full right exactly 1, which is the range setStick documents. A reading of 4915 falls just inside the centred zone and gives 0.

The destructor should give back the subsystem that the constructor started. It checks SDL_WasInit first, so a failed start is not followed by an unmatched quit, and it runs while display_ still exists. When this was the last use of the subsystem, SDL closes any pads still open, so the host needs no cleanup loop. The program creates one WebHost, and the arguments of its constructor stay the same.

A test should pin down the stick values: 0 and 4915 give 0, 16384 gives about 0.412, and 32767 and -32768 give 1 and -1. It should also cover a pad that is removed while deflected, and two pads pushed by different amounts. How TiltControl combines the stick with a held key or a motion sensor is decided inside update, and that still has to be checked. With no pad the host passes 0, which is also the initial value of stick_, so keys and sensor should behave as they do today.

@@ -6,6 +6,9 @@
  */
 #include "hosts/web/WebHost.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <emscripten.h>
 
 #include "engine/input/Accelerometer.h"
@@ -27,6 +30,45 @@
 EM_JS(void, quillop_first_frame, (), { QuillopPage.firstFrame(); });
 EM_JS(void, quillop_sound_running, (int running), { QuillopPage.soundRunning(running !== 0); });
 // clang-format on
+
+// The part of a stick's travel that still counts as centred: few sticks rest at exactly 0.
+constexpr double kStickDeadZone = 0.15;
+
+// The opened pad at SDL's device index; null when the device there is not an opened pad.
+SDL_GameController* openedPad(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// SDL counts opens, so a pad is opened once only.
+void openPad(int deviceIndex) {
+  if (!openedPad(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+}
+
+void closePad(SDL_JoystickID instanceId) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+  if (pad) SDL_GameControllerClose(pad);
+}
+
+// An axis reading as -1 to 1. The travel past the dead zone is stretched over the whole range, so
+// the tilt starts from 0 at the zone's edge.
+double stickAmount(Sint16 axis) {
+  const double travel = std::clamp(axis / 32767.0, -1.0, 1.0);
+  const double past = std::abs(travel) - kStickDeadZone;
+  if (past <= 0) return 0;
+  return std::copysign(past / (1.0 - kStickDeadZone), travel);
+}
+
+// The left stick pushed furthest sideways among the opened pads; 0 without a pad.
+double padStick() {
+  double furthest = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openedPad(i);
+    if (!pad) continue;
+    const double x = stickAmount(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    if (std::abs(x) > std::abs(furthest)) furthest = x;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -39,12 +81,19 @@
   // saves.
   Director::shared().setDrawsAfterEachStep(false);
   Director::shared().setRenderer(&display_->renderer());
+  // Pads that are already there arrive as added events, like those plugged in later. If this
+  // fails, the game runs without pads.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   layoutScreen();
 }
 
 // The renderer belongs to display_. This body runs before the members are destroyed, so the
 // Director lets go of it while it still exists.
-WebHost::~WebHost() { Director::shared().setRenderer(nullptr); }
+WebHost::~WebHost() {
+  Director::shared().setRenderer(nullptr);
+  // The subsystem's last quit also closes the pads still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 // The page gives the canvas the device's shape: all of it is the screen.
 void WebHost::layoutScreen() {
@@ -120,6 +169,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(event.tfinger); break;
+    // `which` is a device index when a pad is added, and an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: closePad(event.cdevice.which); break;
     default: break;
   }
 }
@@ -154,6 +206,7 @@
   const bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D];
   // Right alone gives 1, left alone -1, and both together cancel to 0.
   tilt_.setKeyDirection((right ? 1 : 0) - (left ? 1 : 0));
+  tilt_.setStick(padStick());
   const desktop::TiltReading r = tilt_.update(seconds);
   Director::shared().accelerometer().setReading(r.x, r.y, r.z);
 }
